Both Confinement tests spell out the same three refusal texts by hand, so a change of wording has to be repeated in each test and one is easily missed. State each text once for both tests, and keep every existing check as strict as it is.

The source test holds the "outside" text in a local string, so the target test cannot reach it and repeats the literal in its loop over the two escapes. The other two texts, "it is another document's file" and "it is the worker's file", are literals in the source table. They appear again in the target assertions, the worker one twice. If the wording in Confinement changes, someone has to find all of these copies, and the two tests can disagree for a while about what the same refusal says.

I move `outside` from the test body to namespace scope, just above the source test, and put `otherDocument` and `workerFile` beside it. Keeping the name `outside` means the table rows that already use it stay as they are. I considered turning the target assertions into a table like the one for sources, but that rewrites much more and does not by itself remove the repeated wording. A helper that builds the whole refusal would not suit the source table either, because its `refusal` field holds only the start of the text.

That difference decides where the constants end. They stop before the space and the opening quote, so the source cases keep the prefix they have now, and the target cases append the quoted path themselves. For `a("../b/COMMANDS")` the expected start is "it is another document's file" both before and after. For `a("../worker.log")` the expected text is still "it is the worker's file '", then the path of `docs/worker.log`, then the closing quote. Losing the space in the concatenation is the one easy mistake here, and the full comparison with `EXPECT_EQ` would catch it.

The "outside" refusal carries no path, so the loop over `../../out/x.tst` and `out-dir/x.tst` can compare with `outside` directly and still checks the complete text. The constants are ordinary `std::string` objects in the same file, built before any test body runs, so the tests can rely on them. No new case is needed, since the present assertions already pin down all three texts.

@@ -48,8 +48,13 @@
   TempDir t_;
 };
 
+// The refusals, as openSource and targetRefusal both word them. The last two go on with the path
+// in single quotes.
+const std::string outside = "it lies outside the directories open to the document";
+const std::string otherDocument = "it is another document's file";
+const std::string workerFile = "it is the worker's file";
+
 TEST_F(ConfinementTest, SourcesAreReadOnlyInsideTheRootsAndNeverTheReservedFiles) {
-  const std::string outside = "it lies outside the directories open to the document";
   struct Case {
     std::string path;
     std::string refusal;  // the start of it
@@ -63,8 +68,8 @@
       {a("out-link"), outside, 0},
       {a("absolute-link"), outside, 0},
       {a("../../out/secret"), outside, 0},
-      {a("../b/COMMANDS"), "it is another document's file", 0},
-      {a("hard-log"), "it is the worker's file", 0},
+      {a("../b/COMMANDS"), otherDocument, 0},
+      {a("hard-log"), workerFile, 0},
       {a("missing"), "", ENOENT},
       {t_.file("out/missing"), "", ENOENT},
   };
@@ -94,16 +99,16 @@
   EXPECT_EQ(c.targetRefusal(a("no-dir/new.tst")), "");  // the write says why not
   // KVprotocol does not exist in b; its name alone, outside document a's directory, refuses it.
   EXPECT_EQ(c.targetRefusal(a("../b/KVprotocol")),
-            "it is another document's file '" + t_.file("docs/b/KVprotocol") + "'");
+            otherDocument + " '" + t_.file("docs/b/KVprotocol") + "'");
   EXPECT_EQ(c.targetRefusal(a("../worker.log")),
-            "it is the worker's file '" + t_.file("docs/worker.log") + "'");
+            workerFile + " '" + t_.file("docs/worker.log") + "'");
   // COMMON.Setup does not exist either; lying below the worker directory setup is enough.
   EXPECT_EQ(c.targetRefusal(a("../setup/COMMON.Setup")),
-            "it is the worker's file '" + t_.file("docs/setup/COMMON.Setup") + "'");
+            workerFile + " '" + t_.file("docs/setup/COMMON.Setup") + "'");
   // Both escapes leave docs, one by '..' in the name and one through the link out-dir. Their
   // parents exist, so the refusal is 'outside' rather than empty.
   for (const char* escape : {"../../out/x.tst", "out-dir/x.tst"}) {
-    EXPECT_EQ(c.targetRefusal(a(escape)), "it lies outside the directories open to the document");
+    EXPECT_EQ(c.targetRefusal(a(escape)), outside);
   }
 }
 
